The search command always looks in recipes, own foods and standard foods together, so with a low --limit the recipes can crowd out the food that someone wants. Let people restrict a search to one source with --only recipes, --only own or --only standard.

Search passes the constant Everywhere to FoodSearch::Find, and that constant switches on recipes, custom and stock at once. Wanted holds the words and the limit, so nothing a person types can influence where the search looks. This matters because Find puts recipes first, then custom foods, then stock foods. Suppose that six recipes and some standard foods match "rye". With --limit 5, the five entries printed are then all recipes, and the only remedy is to raise the limit and read past them.

FoodSearch::Sources already has one bool per source, so the choice belongs in the argument to Find. Filtering the list afterwards would read sources that nobody asked for. I prefer one option with a fixed set of words to three flags, because flags would need a rule for what happens when none or several are given. The words recipes, own and standard follow the names that this command's comment already uses, rather than the custom and stock of the struct. OneOf takes care of upper and lower case and limits the value to these three words.

An empty value of only stands for the option not being given, and SourcesOf then returns Everywhere, so "search rye" still looks in the same three sources. With "search rye --only standard --limit 5", the sources become recipes false, custom false and stock true, so the five places go to standard foods. "--only OWN" arrives as "own" and sets custom alone. The default limit of three full sources is more than one source can give, so it needs no adjustment. The comment at the top has to mention the option, since it describes a lookup in three sources.

A test should pin down that each of the three words gives entries from its own source alone, for a term that matches in all three. It should also check that a search without --only still finds all of them, that "OWN" works like "own", and that a word such as "fish" is refused. The refusal probably ends with Usage, as for other bad option values, but that still has to be checked in the option parser.

@@ -2,7 +2,7 @@
  * Adds the "search" command. It checks the words, looks them up in recipes, own foods and standard
  * foods, and prints at most --limit of what it found. FoodSearch stops at MostOfASource hits per
  * source. IsCut judges from the counts whether a source hit that ceiling, and if so a note on
- * standard error says there may be more.
+ * standard error says there may be more. With --only it looks in just one of the three sources.
  */
 #include "commands/Command.h"
 #include "commands/Commands.h"
@@ -18,8 +18,16 @@
 namespace {
 constexpr FoodSearch::Sources Everywhere{.recipes = true, .custom = true, .stock = true};
 
+/// `only` is one of the words that --only takes; empty: all sources.
+FoodSearch::Sources SourcesOf(const std::string& only) {
+    if (only.empty())
+        return Everywhere;
+    return {.recipes = only == "recipes", .custom = only == "own", .stock = only == "standard"};
+}
+
 struct Wanted {
     QStringList words;
+    std::string only; ///< the one source to look in; empty: all of them
     // By default the limit is as high as three full sources.
     int limit = 3 * FoodSearch::MostOfASource;
 };
@@ -51,7 +59,7 @@
     if (const QString refusal = SearchTerms::Refusal(words); !refusal.isEmpty())
         return session.Refuse(refusal);
     const RecordsReading records(session.Records());
-    const FoodList found = FoodSearch::Find(SearchTerms::Quoted(words), Everywhere);
+    const FoodList found = FoodSearch::Find(SearchTerms::Quoted(words), SourcesOf(wanted.only));
     TellIfCut(session, found);
     if (found.Count() == 0)
         session.Tell(FoodSearch::NoMatch());
@@ -75,6 +83,9 @@
     command.Take("--limit", wanted->limit, "Print at most so many")
         .Value("NUMBER")
         .Check(LimitProblem);
+    command.Take("--only", wanted->only, "Look in just this source")
+        .Value("SOURCE")
+        .OneOf({"recipes", "own", "standard"});
     command.Footer("Example: halvane-data search rye bread");
     command.Does([&session, wanted] { return Search(session, *wanted); });
 }
